The tests for ResolvedDirectory leave parts of its documented behaviour unchecked. For the state home, the one unusable XDG_STATE_HOME value tried is a relative path. An empty value, an unset variable and a literal tilde path should also lead to the home's own state folder. An absolute value should be used even if its folder is missing, and the answer should stay the same once the state folder has been made. For path resolution, please also cover a link that leads to another link, dots inside the missing part, and cleaning of a relative path.

The state home test builds a LinkedHome for three kinds of link and compares ResolvedDirectory::stateHome() with realStateHome(). After that loop, one block sets XDG_STATE_HOME to "relative/state" and expects the home's own folder. ResolvedDirectory promises more: it uses the variable when it holds an absolute path, and otherwise $HOME/.local/state. "Otherwise" includes an empty value and a variable that is not set, and the fallback block tries neither.

The empty value matters most, because a careless check could treat "is set" as "is usable". With XDG_STATE_HOME set to "", such a check would hand an empty path to the resolver, and an empty path comes back empty. The caller would then get no folder at all, and the present block would not reach that case, since "relative/state" is not empty. I expect home.realStateHome() for "", for the unset variable and for "~/state". The tilde value is an easy mistake in a configuration file that no shell expands, and it does not start with a slash, so it is not absolute.

These values share one expectation, so I turn the block into a test of its own with a small table, in the same style as the path cases. The existing "relative/state" value stays as its first row, so that check is kept. A null pointer in the table stands for the unset variable, which keeps the empty string free to mean an empty value. One LinkedHome serves all rows, because each row sets or unsets the variable itself before it calls stateHome(). The destructor of LinkedHome puts HOME and XDG_STATE_HOME back, so the changed environment does not leak into other tests. The new test also asserts isValid() first, which the present block does not do.

The opposite direction needs a check as well. An absolute value must win over the home, and it must not matter that the folder is missing. I take home.root(), which is canonical, and append "/chosen/state". No link lies on that path, so the expected answer is exactly the value that was set. If someone later added an existence check before accepting the variable, the call would return the home's folder and this test would fail. A linked folder named by the variable is already covered by Link::stateHome in the loop.

The loop also asks only while the state folder is still missing, because LinkedHome does not create it. In real use the folder exists after the first start, and then the whole path can be resolved instead of only its leading part. Both situations must give the same location, or a program would look for its data in a different place on the second run. I therefore create the folder through home.stateHome(), the name that still contains the link, and compare with realStateHome() again for each kind of link.

For resolve(), the present links point at a real folder or at nothing. I add second-link, which points at relative-link, which in turn points at real/inner. The path second-link/x under the root must therefore give real/inner/x. Code that follows one link and stops would leave relative-link in the result.

The other two rows concern cleaning. The missing rest is documented as cleaned, so link/missing/.//deeper/../x/ under the root must give real/missing/x: link becomes real, the single dot and the extra slashes go, and deeper/.. cancels out. A relative path is documented as cleaned but unresolved. The present row gives "link/x" and expects "link/x", which would also hold if the input were returned untouched. With "./link//inner/../x/" the expected result is again "link/x", so the cleaning itself is now pinned down.

I deliberately leave out a path where ".." directly follows a link. Its result depends on whether the dots are removed before or after the link is followed, and I would have to check the implementation before fixing an expectation for it. The comment at the top describes two tests, so it has to mention the repeated check and the two new tests as well.

@@ -2,7 +2,9 @@
  * Checks how a directory path is resolved through symbolic links when its tail may not exist yet.
  * The first test builds a small tree of real folders and links and compares a table of given and
  * expected paths. The second puts a link at different places on the way to the state home and
- * expects the real location each time.
+ * expects the real location each time, before and after the folder is made. The last two set
+ * XDG_STATE_HOME: without an absolute path in it the home's own state folder is expected, and an
+ * absolute path is expected back even though nothing is there yet.
  */
 #include "Support/ResolvedDirectory.h"
 
@@ -36,6 +38,7 @@
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("real/inner")));
     ASSERT_TRUE(makeLink(root + QStringLiteral("/real"), root + QStringLiteral("/link")));
     ASSERT_TRUE(makeLink(QStringLiteral("real/inner"), root + QStringLiteral("/relative-link")));
+    ASSERT_TRUE(makeLink(QStringLiteral("relative-link"), root + QStringLiteral("/second-link")));
     ASSERT_TRUE(makeLink(root + QStringLiteral("/nowhere"), root + QStringLiteral("/dangling")));
 
     struct Case {
@@ -61,6 +64,12 @@
             QStringLiteral("/no-such-folder-here/x") },
         { "the root", QStringLiteral("/"), QStringLiteral("/") },
         { "relative path is not resolved", QStringLiteral("link/x"), QStringLiteral("link/x") },
+        { "relative path is cleaned", QStringLiteral("./link//inner/../x/"), QStringLiteral("link/x") },
+        { "link to a link", root + QStringLiteral("/second-link/x"),
+            root + QStringLiteral("/real/inner/x") },
+        // Neither missing nor deeper exists, so these dots can only be cleaned, not followed.
+        { "missing rest is cleaned", root + QStringLiteral("/link/missing/.//deeper/../x/"),
+            root + QStringLiteral("/real/missing/x") },
         { "empty", QString(), QString() },
     };
     for (const Case& c : cases) {
@@ -77,16 +86,49 @@
         const test::LinkedHome home(link);
         ASSERT_TRUE(home.isValid());
         EXPECT_EQ(ResolvedDirectory::stateHome(), home.realStateHome());
-    }
-    {
-        SCOPED_TRACE("relative XDG_STATE_HOME falls back to the home");
-        const test::LinkedHome home(test::LinkedHome::Link::home);
-        // Set after the home is built, so this is the value in force when stateHome() runs. The
-        // XDG specification has relative paths ignored.
-        qputenv("XDG_STATE_HOME", "relative/state");
+        // Later starts find the folder already made; the answer must not change with that.
+        ASSERT_TRUE(QDir().mkpath(home.stateHome()));
         EXPECT_EQ(ResolvedDirectory::stateHome(), home.realStateHome());
     }
 }
 
+TEST(ResolvedDirectoryTest, StateHomeFallsBackToTheHomeWithoutAnAbsolutePath)
+{
+    const test::LinkedHome home(test::LinkedHome::Link::home);
+    ASSERT_TRUE(home.isValid());
+
+    struct Case {
+        const char* name;
+        const char* value; // Null leaves the variable unset.
+    };
+    const std::vector<Case> cases {
+        { "relative", "relative/state" },
+        { "empty", "" },
+        { "not set", nullptr },
+        // Only a shell expands the tilde; as a plain value it is a relative path.
+        { "tilde", "~/state" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set after the home is built, so this is the value in force when stateHome() runs. The
+        // XDG specification has relative paths ignored and an empty value count as not set.
+        if (c.value)
+            qputenv("XDG_STATE_HOME", c.value);
+        else
+            qunsetenv("XDG_STATE_HOME");
+        EXPECT_EQ(ResolvedDirectory::stateHome(), home.realStateHome());
+    }
+}
+
+TEST(ResolvedDirectoryTest, AbsoluteStateHomeIsUsedEvenWhenMissing)
+{
+    const test::LinkedHome home(test::LinkedHome::Link::home);
+    ASSERT_TRUE(home.isValid());
+    // The root is canonical and no link lies below it on this path, so it comes back as set.
+    const QString chosen = home.root() + QStringLiteral("/chosen/state");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(chosen));
+    EXPECT_EQ(ResolvedDirectory::stateHome(), chosen);
+}
+
 } // namespace
 } // namespace vantro
